Metafiles recorded to a file can damage that file. A frame that is refused with InvalidParameter has already emptied the existing file. A frame that only becomes infinite when converted to pixels is accepted, though its bounds are useless. When the recording ends, a disk error that surfaces late goes unreported, and a failed write leaves a cut-off or empty file. Refused frames, including overflowing ones, should report InvalidParameter and leave the file alone. Late write errors should report Win32Error. Where the file system allows it, a failed write should keep an earlier session's picture and otherwise leave no file.

The file constructor converts the name, opens the path with `std::ios::trunc` and only then calls `StartRecording`, which is where the frame is checked. The order is the first problem. Opening early is deliberate, because it reports an unwritable path before any drawing is done, but the frame can be judged without touching the disk at all. As it stands, a bad argument costs the caller the old content of the file and gives nothing in return.

Take a path that holds a good picture and a frame in `MetafileFrameUnitPixel` whose width is NaN. Under the present lines the open succeeds and empties the file, `StartRecording` finds the NaN, and the status is InvalidParameter with a file of zero bytes. With the frame tested first, the status is still InvalidParameter, the open is skipped and the picture is untouched. `m_fileName` also stays empty in that case, so nothing can later write to that path through this object.

The frame check has its own gap. The comment says that testing before scaling keeps NaN and infinity out of `m_frame`, but a finite float can overflow in the multiplication. A width of 1e37 in `MetafileFrameUnitInch` passes `std::isfinite`, is multiplied by 96 and exceeds the largest float, about 3.4e38, so `m_frame.Width` becomes infinite. Nothing sensible can be rounded to whole pixels or written to an EMF header from that. Under the new lines the same frame gives InvalidParameter.

I therefore put the scaling and the test into one helper, `FrameInPixels`, which scales first and tests the result. That single test also covers non-finite input, since NaN and infinity survive multiplication by a positive factor. The unit is still checked before the factor is computed. Both the file constructor and `StartRecording` ask this helper, so the decision to empty the file and the decision to record cannot drift apart. The factor keeps its cast to `REAL`, so accepted frames have the same values as before.

One combination changes its answer. If the frame is bad and the path cannot be written either, the present code reports Win32Error, because the open comes first. The new code reports InvalidParameter, because the path is never tried. I think that is right: a wrong argument is the caller's to fix, whatever the disk would have said. I still let the constructor fall through to `StartRecording` for a bad frame, so that the header type, resolution and description are filled in as they are today.

The second half is `EndRecording`. It tests the stream right after `file.write`, while a small picture may still sit in the stream's buffer. Those bytes reach the disk when `file` is destroyed, and a destructor has no way to report a failure. An EMF of a few hundred bytes on a full disk can therefore appear to succeed. The cure is to close the stream explicitly and ask for its state afterwards, which is what `WriteWholeFile` does.

The comment in `EndRecording` says that no file beats an empty one, but returning early does not achieve that, since construction has already created the empty file. A write that fails partway is worse, because it leaves a fragment that looks like a picture. A metafile can also take a second graphics object after the first is gone, and ending that session truncates the complete file from the first before it is known whether the new bytes can be stored.

Closing the stream and deleting the file on failure would fix the report and the fragment, but it would still lose the earlier session's picture. So I write the bytes to a new file beside the target and rename it over the target once it is complete. It sits in the same directory so that the rename stays within one file system. If the disk fills during that write, the new file is removed, the target is left alone and the status is Win32Error.

Replacing a file by renaming has side effects that overwriting does not, and today's callers should not be surprised by them. A symbolic link is followed first, so that the link survives and the file behind it is replaced. A file with several hard links is overwritten in place, because a rename would separate its names. Devices, pipes and missing files are also written directly. The old permissions are copied to the new file where the system permits. The owner can still become the current user, which I accept.

A read-only target needs care too: a rename could succeed where overwriting is refused today. `CanBeReplaced` therefore opens the target in append mode, which changes nothing in it but fails when writing is not allowed. The direct route then fails in the same way, and the caller gets Win32Error as before.

The opposite case is a writable file in a directory that takes no new files. That works today and must go on working, so a sibling that cannot be created leads to a direct write. A failed rename does too, since the sibling has by then shown that the bytes fit. A sibling that was created but could not be filled does not: falling back there would truncate a good file only to meet the same full disk. The sibling's name gets a number, and names already in use are skipped, so a user's own file is not overwritten.

After a failed direct write, the fragment is cut to zero length. `RemoveIfEmpty` then deletes the target only when it is an ordinary file of zero bytes. That one rule covers the file emptied at construction and the cut fragment, while an earlier complete picture has a size and stays. If the directory forbids deletion, the empty file remains, which at least cannot be mistaken for a picture.

`EndRecording` runs when a graphics object is deleted, so an exception from the file system would be serious. Every `std::filesystem` query or operation on the disk therefore uses the `std::error_code` overload. Detaching the recorder stays the first step, because `GetBytes` answers WrongState while one is attached.

Tests should construct a file recording over an existing file with a NaN width, and with a width of 1e37 inches, and expect InvalidParameter and unchanged content in both cases. A normal recording should leave a readable EMF with no extra file beside it, and a second session should replace the first one's picture. On systems with a device that always reports a full disk, a small recording to it should give Win32Error. A recording through a symbolic link should leave the link in place.

@@ -4,12 +4,18 @@
  * marks the recorded form, and cloning, bounds, header and bytes all branch on it. One Graphics at
  * a time can be attached as recorder; commands gather through Append until EndRecording detaches
  * it and, if a file was named, encodes and writes them. GetBytes refuses while a recorder is
- * attached, so detaching has to come before encoding.
+ * attached, so detaching has to come before encoding. A named file is emptied at construction, but
+ * only once the frame has been accepted. At the end the picture is written beside it and moved into
+ * place where that is possible, so that a failed write spares the picture of an earlier session.
  */
 #include "platform/gdiplus/emf/Metafile.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Paths.h"
 #include "platform/gdiplus/drawing/Graphics.h"
@@ -41,8 +47,102 @@
 
 bool IsValidFrameUnit(MetafileFrameUnit unit) { return unit >= MetafileFrameUnitPixel && unit <= MetafileFrameUnitGdi; }
 
+// Scales a frame to pixels. False, with `frame` left as it is, for an unknown unit and for a frame
+// that is not finite in pixels: NaN and infinity stay what they are when scaled, and a large finite
+// value can overflow.
+bool FrameInPixels(const RectF& rect, MetafileFrameUnit unit, RectF* frame) {
+  if (!IsValidFrameUnit(unit)) return false;
+  const REAL k = static_cast<REAL>(PixelsPerFrameUnit(unit));
+  const RectF scaled(rect.X * k, rect.Y * k, rect.Width * k, rect.Height * k);
+  if (!std::isfinite(scaled.X) || !std::isfinite(scaled.Y) || !std::isfinite(scaled.Width) ||
+      !std::isfinite(scaled.Height))
+    return false;
+  *frame = scaled;
+  return true;
+}
+
 // One player for the whole process, null until SetBytesPlayer is called.
 Metafile::BytesPlayer s_bytesPlayer = nullptr;
+
+// The file functions below run while graphics objects are being destroyed, so they ask the file
+// system through error codes and never through its exceptions.
+
+// Makes the bytes the whole content of the file. The stream is closed before its state is read,
+// because bytes still in its buffer can fail as late as that.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  // An empty file cannot be mistaken for a picture, a fragment can.
+  std::error_code error;
+  std::filesystem::resize_file(path, 0, error);
+  return false;
+}
+
+// The file behind a symbolic link, so that the link itself is neither replaced nor removed. Any
+// other path, and a link that leads nowhere, comes back as given.
+std::filesystem::path ResolveLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// Whether another file may be moved over this one: an ordinary file with a single name that may be
+// written. Opening it to append changes nothing in it but fails for a read-only file.
+bool CanBeReplaced(const std::filesystem::path& target, const std::filesystem::file_status& status) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  return !std::ofstream(target, std::ios::binary | std::ios::app).fail();
+}
+
+// Creates an empty file beside the target, under a name not in use; an empty path when the
+// directory takes no new file.
+std::filesystem::path CreateSibling(const std::filesystem::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    std::filesystem::path sibling = target;
+    sibling += ".part" + std::to_string(i);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(sibling, error))) continue;
+    if (!std::ofstream(sibling, std::ios::binary)) break;
+    return sibling;
+  }
+  return std::filesystem::path();
+}
+
+// Writes the bytes beside the file and moves them into its place once they are complete. Where
+// that cannot be done the file is written directly.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+  std::error_code error;
+  const std::filesystem::path target = ResolveLink(path);
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  std::filesystem::path sibling;
+  if (CanBeReplaced(target, status)) sibling = CreateSibling(target);
+  if (!sibling.empty()) {
+    // No direct attempt after this failure: it would empty the target and then most likely fail
+    // for the same reason.
+    if (!WriteWholeFile(sibling, bytes)) {
+      std::filesystem::remove(sibling, error);
+      return false;
+    }
+    std::filesystem::permissions(sibling, status.permissions(), error);
+    std::filesystem::rename(sibling, target, error);
+    if (!error) return true;
+    std::filesystem::remove(sibling, error);
+  }
+  return WriteWholeFile(target, bytes);
+}
+
+// Removes an ordinary file of zero bytes; a file with content, a device or a pipe stays.
+void RemoveIfEmpty(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = ResolveLink(path);
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  if (std::filesystem::file_size(target, error) == 0) std::filesystem::remove(target, error);
+}
 
 }  // namespace
 
@@ -61,12 +161,18 @@
     SetStatus(InvalidParameter);
     return;
   }
-  m_fileName = Platform::PathFromWide(fileName);
-  // Opening the file now reports an unwritable path at construction rather than after all the
-  // drawing. Whatever the file held is lost from here on.
-  if (!std::ofstream(m_fileName, std::ios::binary | std::ios::trunc)) {
-    SetStatus(Win32Error);
-    return;
+  // A frame that StartRecording is going to refuse must not cost the file its content, so the file
+  // is opened, and its name kept, only for a good one.
+  RectF frame;
+  if (FrameInPixels(frameRect, frameUnit, &frame)) {
+    std::filesystem::path path = Platform::PathFromWide(fileName);
+    // Opening the file now reports an unwritable path at construction rather than after all the
+    // drawing. Whatever the file held is lost from here on.
+    if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) {
+      SetStatus(Win32Error);
+      return;
+    }
+    m_fileName = std::move(path);
   }
   StartRecording(frameRect, frameUnit, type, description);
 }
@@ -78,17 +184,13 @@
   m_dpiX = m_dpiY = RecordingDpi;
   m_header.Type = RecordedType(type);
   if (description != nullptr) m_description = description;
-  // Tested before scaling, so that no NaN or infinity reaches m_frame. Returning here leaves
-  // m_recording null, and the object then acts like one loaded from no bytes.
-  if (!IsValidFrameUnit(frameUnit) || !std::isfinite(frameRect.X) || !std::isfinite(frameRect.Y) ||
-      !std::isfinite(frameRect.Width) || !std::isfinite(frameRect.Height)) {
+  // Kept in pixels from here on, and always finite. A zero or negative size is accepted and means
+  // that the extent comes from the ink. Returning here leaves m_recording null, and the object then
+  // acts like one loaded from no bytes.
+  if (!FrameInPixels(frameRect, frameUnit, &m_frame)) {
     SetStatus(InvalidParameter);
     return;
   }
-  const REAL k = static_cast<REAL>(PixelsPerFrameUnit(frameUnit));
-  // Kept in pixels from here on. A zero or negative size is accepted and means that the extent
-  // comes from the ink.
-  m_frame = RectF(frameRect.X * k, frameRect.Y * k, frameRect.Width * k, frameRect.Height * k);
   // Unbounded, so that nothing drawn outside the frame is lost.
   m_recording.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
   if (cairo_surface_status(m_recording.get()) != CAIRO_STATUS_SUCCESS) SetStatus(OutOfMemory);
@@ -151,11 +253,15 @@
   m_recorder = nullptr;
   if (m_fileName.empty()) return;
   std::vector<BYTE> bytes;
-  // GetBytes has set the status of a failure; no file beats an empty one.
-  if (GetBytes(&bytes) != Ok) return;
-  std::ofstream file(m_fileName, std::ios::binary | std::ios::trunc);
-  if (!file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    SetStatus(Win32Error);
+  bool written = false;
+  // GetBytes sets the status of its own failure.
+  if (GetBytes(&bytes) == Ok) {
+    written = ReplaceFile(m_fileName, bytes);
+    if (!written) SetStatus(Win32Error);
+  }
+  // Construction left the file empty, and no file beats an empty one. A picture that an earlier
+  // session wrote has a size and stays.
+  if (!written) RemoveIfEmpty(m_fileName);
 }
 
 Status Metafile::SetDownLevelRasterizationLimit(UINT metafileRasterizationLimitDpi) {
